When a font lacks the bullet (code 7), its picture is taken from the inverse bullet (code 8). Blank rows or columns around the inverse bullet then come out as solid bars beside the bullet. The bullet should hold no ink from those margins. An inverse bullet that is entirely blank or has no hole must not count as supplying a bullet, because a wrong glyph would otherwise ship unnoticed.

When code 7 is absent and code 8 is present, CompleteCodePage inverts the picture of code 8 over the whole cell and marks code 7 as present. The comment above the function describes the bullet as the hole of the inverse bullet, but a full inversion gives that only if the ink of code 8 reaches all four sides of the cell. PcfFont takes cell_width from the advance of the widest glyph and cell_height from the font ascent plus descent, so nothing ties those sides to the ink of code 8. Any blank margin is inverted into ink along with the hole.

Take an 8 by 14 cell where code 8 has ink out to columns 0 and 6 and rows 0 and 13, column 7 is blank, and the hole covers columns 2 to 4 of rows 5 to 8. The present loop sets the 12 hole pixels in code 7, and also all 14 pixels of column 7, so the bullet has a vertical bar at its right. With the inversion limited to the extent of the ink, the box runs from column 0 to 6 and from row 0 to 13, and only the 12 hole pixels are set.

The degenerate pictures are wrong as well. If code 8 is marked present but has no ink, the inversion fills all 112 pixels of code 7. If code 8 is solid, code 7 stays empty. Both results are marked present today. I want present[7] to be true only when at least one hole pixel was found. The completeness check later in the function should then probably reject such a font with its usual message for a missing code, which still has to be confirmed.

I considered a flood fill from the cell border, which would separate outside from inside for any shape. It needs more code, and it would lose the whole bullet if the hole touched the border in a small size. The box around the ink is enough for a rectangular picture, and it gives exactly today's result whenever the ink touches all four sides of the cell and a hole exists. Its limit is that blank corners of a rounded picture would still count as hole, which I accept for an inverse bullet. I find the box in a small helper next to Pixel. For a glyph without ink it returns a right edge below the left one, so the loops over it simply do not run.

The new loop writes only the ink pixels of code 7 and relies on the rest of that cell being blank already, which the PcfFont contract promises for codes the font lacks. A test should pin down four pictures of code 8: one that fills the cell around its hole, one with a blank margin, one without ink and one without a hole. The first must give the same bullet as before, the second the hole alone, and the last two must leave code 7 not present.

@@ -99,6 +99,26 @@
                     size_t(x)];
 }
 
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// The smallest box around a glyph's ink, edges included; right < left and
+// bottom < top when the glyph has no ink.
+InkBox FindInk(PcfFont& f, int code) {
+    InkBox box = {f.cell_width, f.cell_height, -1, -1};
+    for (int y = 0; y < f.cell_height; ++y) {
+        for (int x = 0; x < f.cell_width; ++x) {
+            if (Pixel(f, code, x, y) == 0) continue;
+            if (x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            if (y < box.top) box.top = y;
+            box.bottom = y;
+        }
+    }
+    return box;
+}
+
 // Terminus draws NUL as a dotted box and lacks the bullet (7) and the beamed
 // notes (14). A code page 437 screen shows NUL blank; the bullet is the hole
 // of the inverse bullet (8); the beamed notes are the single note (13), whose
@@ -111,10 +131,17 @@
     }
     f.present[0] = true;
     if (!f.present[7] && f.present[8]) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) Pixel(f, 7, x, y) = Pixel(f, 8, x, y) != 0 ? 0 : 1;
-        }
-        f.present[7] = true;
+        // Blank margins around the inverse bullet are not part of its hole.
+        const InkBox box = FindInk(f, 8);
+        bool has_hole = false;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                if (Pixel(f, 8, x, y) != 0) continue;
+                Pixel(f, 7, x, y) = 1;
+                has_hole = true;
+            }
+        }
+        f.present[7] = has_hole;
     }
     if (!f.present[14] && f.present[13]) {
         // The beam's right end is the note's rightmost ink; the beam ends at
